The frame tests press F8 but never the shortcuts of query commands that are disabled while no query window is open. F5 after the last window closes is also untested, although Execute stays enabled then. Cover both cases, so that a stray key with no query window is known to be harmless.

The start-up test waits for the frame to be active, presses F8 and expects `managerCalls` to be 1. That shows a key reaches an enabled menu command, but says nothing about keys whose commands are disabled. In the close-all test, `mnuQueryExecute` is still enabled once the windows are gone, and the only check is a direct call of `mnuQueryExecute_Click()`. That call bypasses the shortcut and the action's `triggered` signal, which is the path a user takes.

For the disabled commands I go through the actions of `mnuQuery` and add `mnuWindowsCloseCurrent`, skipping any action that is enabled or has no shortcut. Reading `shortcut()` from each action avoids a second table of keys that could drift from the menu. A `QSignalSpy` on `triggered` observes the action itself, so the check does not depend on what a handler happens to do. The keys are pressed right after the F8 check, because F8 has just proved that the frame receives shortcuts. Without that, a silent spy could simply mean that the frame was not active.

After the last window closes the expectation is the opposite. Execute is enabled, so F5 must trigger it once, and the handler must then return quietly. I compare `boxes->Count()` before and after the key, since a message box is the likeliest visible sign of a command running without a window. The wait for activation is needed here too, because shortcuts only work in the active window.

Take F5 as the example. At start-up no key but F8 is pressed in these lines, so an Execute action that wrongly reacted to F5 would go unnoticed there; now its spy must stay empty. After closing all windows, the present lines call the handler but would miss a shortcut that no longer triggers the action. With the new check the spy must hold exactly one entry and the box count must not move. `QSignalSpy` needs its own include.

@@ -31,6 +31,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -185,6 +186,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
     QTest::keyClick(frame.get(), Qt::Key_F8);
     EXPECT_EQ(managerCalls, 1);
+
+    // F8 has shown that keys reach the menus, so the shortcut of each disabled command is pressed
+    // the same way and must not trigger its action.
+    QList<QAction*> commands = frame->mnuQuery->actions();
+    commands << frame->mnuWindowsCloseCurrent;
+    for (QAction* a : commands) {
+        if (a->isEnabled() || a->shortcut().isEmpty()) continue;
+        const QSignalSpy triggered(a, &QAction::triggered);
+        QTest::keySequence(frame.get(), a->shortcut());
+        EXPECT_TRUE(triggered.isEmpty()) << a->objectName().toStdString();
+    }
     frmMDI::SetConnectionManagerCommand({});
 }
 
@@ -238,6 +250,13 @@
     EXPECT_TRUE(frame->mnuQueryExecute->isEnabled());  // nothing turns the commands off again
     // No window is active, so the click must simply return.
     frame->mnuQueryExecute_Click();                    // and with no window they do nothing
+    // F5 still triggers the enabled command, which must return as quietly as the direct call.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+    const std::size_t boxesBefore = boxes->Count();
+    const QSignalSpy executed(frame->mnuQueryExecute, &QAction::triggered);
+    QTest::keyClick(frame.get(), Qt::Key_F5);
+    EXPECT_EQ(executed.count(), 1);
+    EXPECT_EQ(boxes->Count(), boxesBefore);
 
     boxes->Answer(vbYes);
     // A second Close all with nothing open must not close the frame.
